The test that checks whether the engine keeps asking while the source is still filling never fails when the engine gets this wrong. If the engine takes an empty queue for the end, or simply stops asking, the test spins forever and blocks the whole run. It should report a failure within a bounded time, and promptly if the engine has already reported Done.

The test `AsksAgainWhileTheSourceIsStillFilling` starts a translation on an empty queue and then loops until `source->EmptyAnswers()` reaches 3. That count only grows when the engine reads from the source. The loop has no other way out, so it relies on the very behaviour the test is meant to check. An engine that stops asking leaves the count where it is, and none of the checks after the loop is ever reached.

Take an engine that reads once, gets the empty answer, treats it as the end and calls `Done`. `EmptyAnswers()` stays at 1, so under the present lines `1 < 3` holds forever and the test hangs. With the new wait, the loop sees that `sink.Dones()` is above 0 and returns false at once. The test then records two failures, one for the wait and one for the early `Done`. The late chunk is never read, so the comparison of the pieces probably fails as well. A second example is an engine that asks twice and then gets stuck without calling `Done`. The count stays at 2, and the wait returns false after 20 seconds. A correct engine reaches 3, gets true and goes on to the late chunk as it does today.

I want both exits, because a time limit alone would make the most likely mistake cost the full 20 seconds, although `Done` already proves the engine has given up. Watching `Done` alone would still hang on a stuck engine. The default limit of 20 seconds matches the one `RecordingSink::WaitDone` uses, so a slow machine gets the same patience in both waits. The count is tested before the exits, so an engine that has already asked often enough is not failed for being slow. I put the wait in a static fixture helper, because the loop now needs a deadline and an explanation that would bury the short story of the test.

The result of the wait is checked with `EXPECT_TRUE` rather than `ASSERT_TRUE`. An `ASSERT` would leave the test before the end mark is appended, and an engine that is merely slow would go on polling the source while the fixture counts the sample objects left over. With `EXPECT`, "late" and the empty chunk still go in, so such an engine can finish. The failure message gives the number of empty answers, which tells an engine that asked once from one that never asked.

The test should also pin down that no `Done` has arrived before the late chunk goes in. An engine could ask three times and only then give up, and in that case the wait itself succeeds. Checking `sink->Dones()` against 0 names that fault directly if the `Done` is already there. For a correct engine this check cannot race, because the source has neither a chunk nor an end mark at that point, so there is no reason to report `Done`.

@@ -71,6 +71,22 @@
         return sink->Pieces();
     }
 
+    // Waits until the source has given the wanted number of empty answers. An engine that takes an
+    // empty queue for the end reports Done and asks no more, and a stuck one does neither, so a
+    // Done and the time limit end the wait as well. False means that the answers did not come.
+    static bool WaitEmptyAnswers(QueueSource& source, RecordingSink& sink, int wanted,
+                                 std::chrono::milliseconds limit = std::chrono::seconds(20))
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (source.EmptyAnswers() < wanted) {
+            if (sink.Dones() > 0 || std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
     TemporaryRegistry registry_;
 };
 
@@ -113,10 +129,12 @@
     auto sink = ComPtr<RecordingSink>::Attach(new RecordingSink);
     server::CallTranslate(engine.Get(), Options(u"en", u"fr", u"0"), source.Get(), sink.Get());
     // Three empty answers show that the engine keeps asking and does not take an empty queue for
-    // the end. Only then does the late chunk go in.
-    while (source->EmptyAnswers() < 3) {
-        std::this_thread::yield();
-    }
+    // the end. EXPECT and not ASSERT, because the end mark has to go in after a failure too: an
+    // engine that is only slow would otherwise go on asking after the test has returned.
+    EXPECT_TRUE(WaitEmptyAnswers(*source.Get(), *sink.Get(), 3))
+        << "the engine stopped asking after " << source->EmptyAnswers() << " empty answers";
+    // Nothing has ended the input yet, so a Done at this point comes too early.
+    EXPECT_EQ(sink->Dones(), 0);
     source->Append(u"late");
     source->Append(u"");
     ASSERT_TRUE(sink->WaitDone());
